Recording a camera setting does more work than a short log line needs: the text goes through several temporary strings and a file buffer for each accepted call. Make recording a setting cheaper, since each one pays this cost. The log format stays the same, except that a camera id containing a sequence such as "%1" must be recorded as it is, with the value in its own place.

The cost sits in how `RecordingCameraControls::set` produces its one line. It expands `"%1 %2 %3\n"` with the id and the control name, scans the result again to put in the value, and then converts the finished UTF-16 text to UTF-8. Each step yields a new string, and formatting the number probably needs a further temporary one. The `QFile` is also opened in buffered mode, so the line is copied into a write buffer that is flushed when `log` goes out of scope, although there is just one write per open.

The second scan has a side effect on the result as well. `arg(value)` replaces the lowest-numbered marker in the text it receives, and by then that text contains the id. For `cam1`, brightness and 128 the line is `cam1 brightness 128`, as intended. For the id `cam%1`, the first step gives `cam%1 brightness %3`, and the value then lands in the id: `cam128 brightness %3`. Building the line without markers removes both the repeated scanning and this fault. The two inputs then give `cam1 brightness 128` and `cam%1 brightness 128`.

I want a small helper that starts from the UTF-8 form of the id, reserves room for the rest and appends to that same array. The control names are plain ASCII, so each character can be appended through `toLatin1()` without a temporary array. `std::to_chars` writes the value into a stack array. A 64-bit `long` needs at most 20 characters including the sign, so 24 is enough, and the output is plain decimal, as it is now. Chaining `QByteArray::number` and `toUtf8()` on the name would be shorter, but it would bring back the temporaries I want to avoid.

Opening with `QIODevice::Unbuffered` fits because the complete record is ready before the single `write`. Keeping the file open between calls would save more, but it needs a new member in the class, and it would change what happens when the log is moved or deleted between two settings. I therefore keep the open per call, and its cost remains; the gain is in the formatting and the buffering. The append mode and the warning when the file cannot be opened stay as they are. The result of `write` is ignored today, and I leave that alone, because reporting it would change what callers get back.

A test should compare the exact bytes of the log after several settings, including a negative value and exposure mode 8, which must still appear as 8. It should also use an id with non-ASCII characters, to pin down the UTF-8 encoding, and the id `cam%1`. Two calls in a row should give two lines in call order, which confirms that appending still works without the buffer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -83,6 +84,30 @@
 private:
     int m_fd;
 };
+
+// One line of the recording log, "uniqueId control value" with its line feed, in UTF-8. It is
+// appended piece by piece to one array instead of being expanded from a pattern, which spares the
+// temporary strings and leaves a '%' in the id alone.
+QByteArray recordLine(const QString &uniqueId, CameraControl control, long value)
+{
+    // A 64-bit long takes at most 20 characters with its sign, so the conversion cannot fail.
+    char digits[24];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int digitCount = int(end - digits);
+
+    const QString name = cameraControlName(control);
+    QByteArray line = uniqueId.toUtf8();
+    // Two separating spaces and the line feed.
+    line.reserve(line.size() + name.size() + digitCount + 3);
+    line.append(' ');
+    // The control names are plain ASCII, where Latin-1 and UTF-8 agree.
+    for (const QChar c : name)
+        line.append(c.toLatin1());
+    line.append(' ');
+    line.append(digits, digitCount);
+    line.append('\n');
+    return line;
+}
 
 // The UVC auto-exposure mode bits as the V4L2 menu entry.
 std::optional<qint32> exposureMenuEntry(long uvcMode)
@@ -315,12 +340,13 @@
         return false;
     }
     QFile log(m_logFile);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, because the whole line goes out in the single write below.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qCWarning(lcCamera).noquote() << "camera controls: cannot write" << m_logFile;
         return false;
     }
     // The value is written as passed in, neither translated nor fitted: exposure mode 8 is
     // recorded as 8, where the V4L2 controls would send entry 3.
-    log.write(QStringLiteral("%1 %2 %3\n").arg(m_selected, cameraControlName(control)).arg(value).toUtf8());
+    log.write(recordLine(m_selected, control, value));
     return true;
 }
